The builder tests say that the encoding decides which bytes are written and whether a preamble comes first, yet UTF-16 is not tested in either byte order. A wrong byte order, a one-byte line feed or a badly split character beyond U+FFFF would go unnoticed. Please check the exact output, position, size and emptiness for UTF-8, both UTF-16 orders and the ANSI code page, including a character that ANSI cannot hold. Replacing an old file, deleting it on release, abandoning a new file and leaving out the preamble should be checked for the same four encodings.

The comment at the top of these tests promises that the encoding decides the bytes written and whether a preamble comes first. The cases for replacing an old file, abandoning a new one and omitting the preamble all pass `&TEncoding::Utf8()`, so they test that promise for one encoding only. UTF-16, little or big endian, is not covered at all, although `TEncoding` offers both and their output differs most from UTF-8.

UTF-8 hides several kinds of mistake. Its line feed is the single byte 0A, so a builder that appended a raw `\n` behind the encoder's back would still pass. In UTF-16 that mistake leaves one byte where two belong, and everything after it is shifted by one byte. UTF-8 also has no byte order, so swapped bytes cannot show up in it.

The preamble is the second blind spot. The UTF-8 mark is EF BB BF, three bytes long, while the two UTF-16 marks are FF FE and FE FF, two bytes long. Emptiness means that nothing follows the mark, so an implementation that assumed a length of three would be right for UTF-8 and wrong for UTF-16. Checking `IsEmpty` and `GetPosition` right after creation, against the length of the expected mark, separates the two.

I want the expected bytes in one small table, because three tests need them. Each `EncodingCase` holds the encoding, its preamble, the bytes of the word "café", and a tail made of the line feed, U+20AC and U+1F600. The bytes are written out literally. I could compute them with `TEncoding::Encode` and `Preamble()`, but the builder probably relies on the same functions, and then an encoding fault would appear on both sides of the comparison and cancel out.

The tail is chosen so that each character does some work. U+20AC takes three bytes in UTF-8, two in UTF-16 and the single byte 80 in Windows-1252, which is the default ANSI character set. U+1F600 lies beyond the range of one UTF-16 unit, so `WriteChar` must produce the surrogate pair D83D DE00. The ANSI code page cannot hold it, and `TEncoding` documents that such a character becomes "?".

Take the little-endian case as an example. The mark is two bytes, the word is 63 00 61 00 66 00 E9 00, and the tail is 0A 00 AC 20 3D D8 00 DE. Together that is 18 bytes, so both the position after `Flush` and the size after `Close` must be 18. With the present tests no expectation exists for this input. For ANSI the same calls give four bytes for the word, then 0A 80 3F, which is 7 bytes with no mark.

The zero bytes need care in the test itself. A plain literal such as "c\0a\0" converted to `std::string` stops at the first zero, so the expectation would shrink to one character. The `s` suffix keeps the full length, and I use it on the UTF-16 literals that contain zeros. The marks contain no zero byte and can stay plain literals.

The new encoding test uses a buffer of 16 bytes on purpose. The little-endian and big-endian outputs are 18 bytes each, so they are longer than the buffer and do not merely sit in it until the end. After the writes I read the position only after `Flush`, where no pending byte can blur what the number means. The sizes are compared through `std::ssize`, which keeps both sides signed, since `GetPosition` and `GetFileSize` return `int64_t`.

The case that replaces an old file becomes a loop over the table. Each round writes "old content" again, checks that it survives `Flush`, and then expects the preamble followed by the word after `Close`. For UTF-8 the final content changes from the mark plus "new" to the mark plus "café", which is at least as strict because it now contains a non-ASCII letter. The builder lives inside the loop body, so it is released at the end of each round, and the existence check at the start of the next round confirms the deletion. The two checks after the loop cover the last round.

The abandoned new file gets the same treatment: each round writes "partial" and lets the builder go without `Close`. The existing checks after that block still say that `new.txt` does not exist and that the folder holds one entry. If any round left the target or a temporary behind, it would normally still be there when those checks run. I leave them outside the loop, because a leftover of any encoding is then still caught.

For the file without a preamble, the UTF-16 cases matter most, because there the absence of the mark is a real choice by the caller. ANSI has no mark in the first place, so the comment has to stop claiming that the encoding has one. It stays in the loop because the flag must do no harm there either. I also check that the position starts at 0, which is more precise than emptiness alone: a builder that wrote the mark despite the flag could still call itself empty.

Separate tests per encoding would give separate names in the report, but they would repeat the same calls four times. A gtest parameterised suite would avoid that, yet it needs a fixture and an instantiation for what is a short table. A loop with `SCOPED_TRACE` on the encoding's name still tells the reader which encoding failed. The builder itself needs no change, since every expectation follows from its documented contract and that of `TEncoding`.

@@ -1,7 +1,8 @@
 /*
  * Checks a text file writer whose output appears under the target name only on Close. Until then
  * an existing file keeps its content, even after Flush, and a builder released without Close
- * leaves no trace. The encoding decides the bytes written and whether a preamble comes first.
+ * leaves no trace. The encoding decides the bytes written and whether a preamble comes first;
+ * EncodingCases spells both out for UTF-8, UTF-16 in both byte orders and the ANSI code page.
  * After Close the position and emptiness can no longer be asked for, but the file size can.
  */
 #include "core/utils/buffered_text_file_builder.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/utils/encodings.h"
 #include "core/utils/temp_folder.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// An encoding and the bytes expected from it, written out rather than computed by TEncoding.
+struct EncodingCase {
+  const TEncoding* encoding;
+  std::string preamble;
+  std::string word;  // "caf" and U+00E9
+  std::string tail;  // a line feed, U+20AC and U+1F600
+};
+
+std::vector<EncodingCase> EncodingCases() {
+  using namespace std::string_literals;  // the s suffix keeps the zero bytes of UTF-16
+  return {
+      {&TEncoding::Utf8(), "\xEF\xBB\xBF", "caf\xC3\xA9", "\n\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {&TEncoding::Utf16(), "\xFF\xFE", "c\0a\0f\0\xE9\0"s, "\n\0\xAC\x20\x3D\xD8\0\xDE"s},
+      {&TEncoding::Utf16BE(), "\xFE\xFF", "\0c\0a\0f\0\xE9"s, "\0\n\x20\xAC\xD8\x3D\xDE\0"s},
+      // The code page has no preamble and no U+1F600, which becomes a question mark.
+      {&TEncoding::Ansi(), "", "caf\xE9", "\n\x80?"},
+  };
+}
 
 TEST(BufferedTextFileBuilder, MarkEmptinessAndClose) {
   TempFolder temp;
@@ -57,19 +78,45 @@
 
 TEST(BufferedTextFileBuilder, OldFileStaysUntilCloseAndDeleteOnClose) {
   TempFolder temp;
-  const std::string file = temp.Write("old.txt", "old content");
-  {
-    auto builder = CreateBufferedTextFileBuilder(file, fmCreate, 64, true, &TEncoding::Utf8());
-    builder->Write("new");
+  const std::string file = temp / "old.txt";
+  for (const EncodingCase& expected : EncodingCases()) {
+    SCOPED_TRACE(expected.encoding->Name());
+    // The builder of the round before took its file with it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    temp.Write("old.txt", "old content");
+    auto builder = CreateBufferedTextFileBuilder(file, fmCreate, 64, true, expected.encoding);
+    builder->Write("caf\xC3\xA9");
     builder->Flush();
     EXPECT_EQ(TempFolder::Read(file), "old content");
     builder->Close();
-    EXPECT_EQ(TempFolder::Read(file), "\xEF\xBB\xBFnew");
+    EXPECT_EQ(TempFolder::Read(file), expected.preamble + expected.word);
   }
   // The flag passed as true deletes the file when the builder is released, not on Close: the file
   // was still readable just before the scope ended.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(BufferedTextFileBuilder, EachEncodingWritesItsPreambleAndBytes) {
+  TempFolder temp;
+  const std::string file = temp / "x.txt";
+  for (const EncodingCase& expected : EncodingCases()) {
+    SCOPED_TRACE(expected.encoding->Name());
+    // The UTF-16 outputs are 18 bytes long and so do not fit the buffer of 16.
+    auto builder = CreateBufferedTextFileBuilder(file, fmCreate, 16, false, expected.encoding);
+    EXPECT_TRUE(builder->IsEmpty());
+    EXPECT_EQ(builder->GetPosition(), std::ssize(expected.preamble));
+    builder->WriteLine("caf\xC3\xA9");
+    EXPECT_FALSE(builder->IsEmpty());
+    builder->WriteChar(U'\x20AC');
+    builder->WriteChar(U'\x1F600');
+    builder->Flush();
+    const std::string bytes = expected.preamble + expected.word + expected.tail;
+    EXPECT_EQ(builder->GetPosition(), std::ssize(bytes));
+    builder->Close();
+    EXPECT_EQ(builder->GetFileSize(), std::ssize(bytes));
+    EXPECT_EQ(TempFolder::Read(file), bytes);
+  }
 }
 
 // An export that fails or is stopped lets its builder go unclosed: nothing it wrote gets a name.
@@ -86,8 +133,8 @@
   EXPECT_EQ(TempFolder::Read(file), "old content");
   // Counts the directory's entries: old.txt must be the only one, with no temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
-  {
-    auto fresh = CreateBufferedTextFileBuilder(temp / "new.txt", fmCreate, 16, false, &TEncoding::Utf8());
+  for (const EncodingCase& expected : EncodingCases()) {
+    auto fresh = CreateBufferedTextFileBuilder(temp / "new.txt", fmCreate, 16, false, expected.encoding);
     fresh->Write("partial");
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "new.txt"));
@@ -96,12 +143,16 @@
 
 TEST(BufferedTextFileBuilder, WithoutPreambleTheFileHoldsOnlyTheText) {
   TempFolder temp;
-  // The last argument turns the preamble off although the encoding has one.
-  auto builder = CreateBufferedTextFileBuilder(temp / "page.html", fmCreate, 16, false, &TEncoding::Utf8(), false);
-  EXPECT_TRUE(builder->IsEmpty());
-  builder->Write("caf\xC3\xA9");
-  builder->Close();
-  EXPECT_EQ(TempFolder::Read(temp / "page.html"), "caf\xC3\xA9");
+  for (const EncodingCase& expected : EncodingCases()) {
+    SCOPED_TRACE(expected.encoding->Name());
+    // The last argument turns the preamble off even where the encoding has one.
+    auto builder = CreateBufferedTextFileBuilder(temp / "page.html", fmCreate, 16, false, expected.encoding, false);
+    EXPECT_TRUE(builder->IsEmpty());
+    EXPECT_EQ(builder->GetPosition(), 0);
+    builder->Write("caf\xC3\xA9");
+    builder->Close();
+    EXPECT_EQ(TempFolder::Read(temp / "page.html"), expected.word);
+  }
 }
 
 }  // namespace
